The crash-safety test waits for each writer to finish one complete save before killing it. The first save a new player ever makes, when there is no older save or backup to fall back on, is therefore never cut short in the test. Please cover that case as well. After a writer is killed around its first save, the save should be either absent or a complete record, and the next start should load accordingly and be able to save again. The existing checks on later saves must remain as strict as they are.

The present test forks a writer, reads one byte from a pipe, sleeps for a random time and then sends SIGKILL. The writer sends that byte only after `SaveJsonPlayerData()` has returned true once, because the `reported` block comes after the save in the loop. The earliest possible kill therefore lands after a complete file is already on disk.

This leaves out the most delicate moment. During a player's first save there is no previous file to survive the cut, and `Files::WriteTextAtomically` has no existing target to keep as a backup. If a cut there left a half-written `playerData`, the game would have no good copy to return to. The existing test cannot reach that state even by luck: all its iterations share one `TempFolders`, so every writer after the first one starts from an existing save.

The delay of 0 from `delayMicros(0, 4000)` shows the difference. With the present lines, the byte arrives after the first save, so a delay of 0 microseconds still cuts the second save at the earliest. If the byte is sent before any save, the same delay kills the writer around the creation of its first file. At 4000 microseconds the writer may already have finished one or more saves, so one range of delays produces both outcomes.

The writer therefore needs to know how many complete saves to make before it reports. I prefer a plain count, `savesBeforeReport`, to a flag, because the loop can then count its saves and report at the top of the pass where the two numbers match. A value of 1 reports after one complete save, as the writer does now, and 0 reports before the first one. In both cases the byte is still sent exactly once, and exit codes 3 and 4 keep their meaning.

The fork, pipe, sleep, kill and wait sequence should not exist twice. I move the loop around it into a helper, `KillWriters`, which takes the folders, the number of kills, the count for the report and a check to run after each cut. The random generator and the delay range go with it, so the existing test draws the same sequence of delays from the same seed. A separate fork block in a second test would be shorter to write, but the two copies could drift apart in how they treat a writer that dies early.

Moving assertions into a helper and a lambda has a catch: a fatal gtest failure only returns from the function it occurs in. A failed `ASSERT_TRUE` inside the check would end that check, and the loop would go on to the next kill. `KillWriters` therefore tests `HasFatalFailure()` after each check and returns, and the existing test does the same before it goes on to the loader. A broken save still stops the test at the first bad kill, as it does today.

The existing test keeps its 200 kills and passes 1 for the count, and its per-kill checks run unchanged inside the lambda. Only the message for a writer that stops early has to change. It says the writer stopped before its first save, which would mislead when the report comes before any save, so it speaks of the report instead.

The new test cannot require a file after every kill. Today `ASSERT_TRUE(text.has_value())` is right because a complete save always precedes the report, but with a count of 0 a missing file is a legitimate result. The rule becomes absent or complete: if `playerData` exists, it must parse and hold the 63 board items and 60 daily sessions that the writer fills in. An empty or truncated file is present text, so it goes through `ParsePlayerData` and fails there instead of passing as absent.

What the player sees next matters too, so after each cut the test starts a manager on the same folders. The board it loads must be empty exactly when no save was found: a writer killed before its file appeared leaves an empty board, and one killed after a complete save leaves a filled one. The manager must then be able to save, which shows that whatever the cut left behind in the folder does not block the next write.

Each iteration also has to be a real first launch, or the test would slide back into the case already covered. Removing the `JsonFiles` folder at the end of each check does that, since the writing code creates the folder when it is missing. A new `TempFolders` per kill would work too, but then `KillWriters` would have to manage folders as well as processes. `std::filesystem::remove_all` and `std::function` call for their own standard headers.

I deliberately do not assert how many of the 100 kills found no file. That split depends on the speed of the disk and the scheduler, so a threshold would fail on some machines without any fault in the save code. The existing `advanced` check is different: its writers have all finished a save before the kill, so progress is guaranteed there. The new test pins down only what must hold at any moment of the cut.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "SaveTestSupport.h"
@@ -22,8 +24,9 @@
 }
 
 // Runs in the child: continues from the save on file and writes a new save with one more coin,
-// over and over, until it is killed. Reports once after its first complete write.
-[[noreturn]] void WriteSavesForever(const savetest::TempFolders& folders, int readyFd) {
+// over and over, until it is killed. Reports once, after savesBeforeReport complete writes.
+[[noreturn]] void WriteSavesForever(const savetest::TempFolders& folders, int savesBeforeReport,
+                                    int readyFd) {
     engine::Log::SetEcho(false);
     engine::Files files(folders.Persistent(), folders.Resources());
     engine::ManualClock clock;
@@ -31,34 +34,30 @@
     JsonPlayerDataManager manager(files, clock, random);
     manager.LoadJsonFiles();
     if (manager.GetJsonPlayerData().PlayerMergeItems->empty()) FillBoard(manager);
-    bool reported = false;
-    for (;;) {
+    for (int saves = 0;; ++saves) {
+        if (saves == savesBeforeReport) {
+            char ready = 'r';
+            if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
+        }
         manager.IncreasePlayerCurrentCoins(1);
         if (!manager.SaveJsonPlayerData()) ::_exit(3);
-        if (!reported) {
-            char ready = 'r';
-            if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
-            reported = true;
-        }
     }
 }
 
-TEST(SaveCrashSafetyTest, SaveKilledAtRandomMomentsAlwaysReadsBackComplete) {
-    constexpr int kKills = 200;
-    savetest::TempFolders folders;
+// Starts one writer after another, kills each at a random moment after its report and calls
+// check(kill) on what it left on file. Stops at the first fatal failure.
+void KillWriters(const savetest::TempFolders& folders, int kills, int savesBeforeReport,
+                 const std::function<void(int)>& check) {
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
-    int lastCoins = 0;
-    int advanced = 0;
-
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            WriteSavesForever(folders, ready[1]);
+            WriteSavesForever(folders, savesBeforeReport, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -68,9 +67,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the writer stopped before its first save, status " << status;
+        ASSERT_TRUE(started) << "the writer stopped before its report, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        check(kill);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
+TEST(SaveCrashSafetyTest, SaveKilledAtRandomMomentsAlwaysReadsBackComplete) {
+    constexpr int kKills = 200;
+    savetest::TempFolders folders;
+    int lastCoins = 0;
+    int advanced = 0;
+
+    KillWriters(folders, kKills, 1, [&](int kill) {
         // The save on file is a complete record: the one before the cut or the one after.
         const auto text = folders.ReadFile(folders.SaveFile());
         ASSERT_TRUE(text.has_value()) << "kill " << kill;
@@ -87,7 +97,8 @@
             ASSERT_TRUE(parsedBackup.Ok())
                 << "kill " << kill << ": backup " << parsedBackup.Error().ToString();
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // The loader finds nothing to recover.
     engine::LogCapture log;
     engine::Files files(folders.Persistent(), folders.Resources());
@@ -100,4 +111,27 @@
     EXPECT_GT(advanced, kKills / 2) << "the writers hardly wrote between kills";
 }
 
+TEST(SaveCrashSafetyTest, FirstSaveKilledAtRandomMomentsIsAbsentOrComplete) {
+    savetest::TempFolders folders;
+    KillWriters(folders, 100, 0, [&](int kill) {
+        const auto text = folders.ReadFile(folders.SaveFile());
+        if (text) {
+            const auto parsed = ParsePlayerData(*text);
+            ASSERT_TRUE(parsed.Ok()) << "kill " << kill << ": " << parsed.Error().ToString();
+            ASSERT_EQ(parsed.Value().PlayerMergeItems->size(), 63u);
+            ASSERT_EQ(parsed.Value().DailySessions->size(), 60u);
+        }
+        // The next start continues from that save or begins anew, and can write.
+        engine::Files files(folders.Persistent(), folders.Resources());
+        engine::ManualClock clock;
+        engine::SeededRandom rnd(1);
+        JsonPlayerDataManager manager(files, clock, rnd);
+        manager.LoadJsonFiles();
+        ASSERT_EQ(manager.GetJsonPlayerData().PlayerMergeItems->empty(), !text.has_value());
+        ASSERT_TRUE(manager.SaveJsonPlayerData()) << "kill " << kill;
+        // The next writer is a first launch again.
+        std::filesystem::remove_all(folders.JsonFiles());
+    });
+}
+
 }  // namespace
